The dskget fuzz target extracts each disk with trace lines on, into memory that accepts every write, and never with a key pressed. The quiet extraction, a refused write and ESC during a copy are therefore never fuzzed. For each input, also extract without trace lines and expect the same files and exit status. Where that extraction writes anything, stop one more partway, by a failed write or by ESC as the input decides. Files finished before the stop must be complete, and the last one must be a start of its full copy. A failed write must give status 1 and an error line.

The target covers many disks but only one way of working on them. `extract_all` calls `dskget::extract_file` with five arguments, so its `trace` parameter keeps its default of true. `MemorySink::write` appends the bytes and returns true, whatever happens. The keyboard is reset at the start of every run and nothing is fed to it afterwards. The input varies only the disk, and three documented behaviours of `extract_file` are not exercised here: no trace lines, a failed write being an error, and ESC between clusters ending the tool.

These paths deserve fuzzing because they depend on the state of the copy at the moment it is interrupted. A refused write can arrive at the first sector of the first file or deep inside a later chain, and unwinding should leave the finished files alone in both cases. Hand-written tests can pin a few such points, while the fuzzer already produces odd directories and chains and only lacks the interruptions.

I put what a run meets besides its disk into a small struct, `Plan`: whether trace lines are printed, the index of the first write that fails, and the index of the write during which ESC is pressed. Its defaults describe today's run, so the existing calls to `extract_all` for the main run and the 2D road stay as they are. A separate extraction function for each case would copy the table reading and the directory loop, and the copies could drift apart.

Writes are counted over the whole run, not per file, because a stop should be able to land in any file. The counter lives in `Run`, next to the files, and `MemorySink` increments it through a reference. From the refused index on, every write fails, as on a full disk. That keeps the kept bytes a clean start of the file even if a caller tried another write after the first refusal. When ESC is pressed, the write itself still succeeds, because a key press does not damage a write.

The quiet run comes first. It must give the same status, the same number of files and the same bytes as the run with trace lines. I do not compare the console text. The trace lines differ by design, and how the remaining messages look without them is not something this target should assume. The quiet run also supplies the write count from which the stop point is computed, so the count comes from a run with the same settings as the one that is then stopped.

The stop point has to come from the input, or the fuzzer cannot steer it. `image_from_input` documents only bits 0 to 2 of byte 0, so bits 3 to 7 are free. Bit 3 chooses between a refusal and ESC, and the high four bits choose a sixteenth of the run's writes. A fixed write number would miss every disk with fewer writes. With a fraction, the index `writes * n / 16`, where n is at most 15, is always below the write count when that count is not zero. No new prefix byte is needed, so existing corpus files keep describing the same disks.

Take an input whose byte 0 is 0x40 and whose files need 8 writes in all. Under the present lines all 8 are accepted and the run ends as the disk dictates. Under the new lines the first run does the same, the quiet run must match it, and the stopped run has n = 4, so the stop index is 8 * 4 / 16 = 2. Writes 0 and 1 are kept and write 2 is refused. The target then demands status 1, some text on the error stream, and files that agree with the full run up to that point.

With byte 0 at 0x48 and the same files, the index is still 2 but bit 3 is set. Write 2 is taken and ESC is fed during it. The extraction is then expected to end at a later keyboard test between clusters. If the write belongs to the last cluster of the last file, there may be no later test and the run may simply finish. A finished run also satisfies the check, since a complete file is a start of itself.

For that reason I check only what holds for any stop. The stopped run has no more files than the full run, every file but its last has its full length, and each file is a start of its full copy. For ESC I require neither a particular status nor a particular distance to the stop: `ToolBreak` carries its own status, and the exact place of the keyboard test is probably inside the cluster loop but still has to be checked. A refusal is different. The header calls it an error, and `run_frame` turns a `ToolError` into a line on the error stream and status 1, so both can be required.

Some inputs give nothing to stop. An empty input has no byte 0 to read, and a disk that cannot be opened or has no files produces no writes. I guard the stopped run with `size > 0` and a nonzero write count. The quiet comparison needs no guard, because two runs that both fail to open the disk should agree as well.

The added runs must not change the disk either. I could compare `image.bytes` with `before` once more, but `fuzz::ReadOnlyStore` fits better: it stops the fuzzer at the write itself, which points straight at the culprit. The added runs therefore read `before` through that store, and the existing comparison after the first run stays where it is.

Cost matters here, since the target deliberately keeps its buffers between inputs. The quiet run and the stopped run share one more static `Run`, because the quiet result is fully checked before the stopped run overwrites it. Each input stops in one manner, not both, which limits the addition to at most two extractions without trace lines. The start-of-file comparison becomes a helper, `is_start_of`, and the check for D88 files with missing sectors uses it with the same meaning.

The custom mutator needs a matching step. `mutate_layout` works on the fields of the disk, and it probably has little reason to touch bits that mean nothing to the disk, so ESC might hardly ever come up. After the layout mutation I redraw those five bits in about one call in four and leave bits 0 to 2 as they are. I give `fuzz::Random` a seed that differs from the one passed on, because `mutate_layout` probably builds its own source from that seed, and equal draws would tie the stop to particular disk mutations.

The target is itself the test, so what it should pin down is the agreement between runs. The quiet run agrees completely, a stopped run agrees up to its stop, and a refused write never passes as success. The opening comment lists the target's promises, including status 0 or 1, so it has to describe the added runs and say that the status after ESC is left open. The checks against the 2D road keep their conditions and their order.

@@ -5,6 +5,11 @@
 // every sector is there (a CRC line aside, which makes the status 1), each
 // file the start of its copy from the 2D image when some are missing, be
 // they 0xFF or 0x00 there.
+// Each disk is extracted again without the trace lines, which gives the same
+// files and status, and, when that wrote anything, once more with a stop on
+// the way: a write that fails (status 1 and an error line) or ESC (whose
+// status is the tool's own affair). The files before the stop are whole, the
+// last one is the start of its full copy.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,16 +23,31 @@
 
 namespace {
 
+// What a run meets besides its disk. The writes are those of all the run's
+// files together, counted from 0.
+struct Plan {
+    static constexpr std::size_t never = SIZE_MAX;
+    bool trace = true;
+    std::size_t refuse_at = never;  // this write and any behind it fail, as on a full disk
+    std::size_t esc_at = never;     // ESC is pressed during this write, which goes through
+};
+
 class MemorySink final : public dskget::Sink {
 public:
-    explicit MemorySink(fuzz::Bytes& bytes) : bytes_(bytes) {}
+    MemorySink(fuzz::Bytes& bytes, const Plan& plan, std::size_t& writes)
+        : bytes_(bytes), plan_(plan), writes_(writes) {}
     bool write(std::span<const std::uint8_t> bytes) override {
+        const std::size_t at = writes_++;
+        if (at >= plan_.refuse_at) return false;
+        if (at == plan_.esc_at) host::feed_keys("\x1B");
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
         return true;
     }
 
 private:
     fuzz::Bytes& bytes_;
+    const Plan& plan_;
+    std::size_t& writes_;
 };
 
 // The 2D road of a D88 file, noting whether a read took a byte of a sector
@@ -61,10 +81,12 @@
     std::string out, err;
     std::vector<fuzz::Bytes> files;
     std::size_t count = 0;
-};
-
-void extract_all(disk::Store& store, Run& run) {
+    std::size_t writes = 0;  // to all the files, a refused one among them
+};
+
+void extract_all(disk::Store& store, Run& run, const Plan& plan = {}) {
     run.count = 0;
+    run.writes = 0;
     // The console text goes straight into the run's strings, whose storage
     // stays from run to run: a listing of every cluster is long.
     run.out.clear();
@@ -81,12 +103,35 @@
             if (run.count == run.files.size()) run.files.emplace_back();
             fuzz::Bytes& file = run.files[run.count++];
             file.clear();
-            MemorySink sink(file);
-            sound &= dskget::extract_file(image, fat, sink, slot.host_name, slot.start_cluster) == dskget::Copied::whole;
+            MemorySink sink(file, plan, run.writes);
+            sound &= dskget::extract_file(image, fat, sink, slot.host_name, slot.start_cluster, plan.trace) ==
+                     dskget::Copied::whole;
         }
         return sound ? 0 : 1;
     });
     host::capture_console(nullptr, nullptr);
+}
+
+// True when got is the start of full, or all of it.
+bool is_start_of(const fuzz::Bytes& got, const fuzz::Bytes& full) {
+    return got.size() <= full.size() && std::equal(got.begin(), got.end(), full.begin());
+}
+
+// A run without trace lines ends as the run with them and gives the same files.
+void check_quiet(const Run& run, const Run& quiet) {
+    FUZZ_CHECK(quiet.status == run.status);
+    FUZZ_CHECK(quiet.count == run.count);
+    for (std::size_t k = 0; k < run.count; ++k) FUZZ_CHECK(quiet.files[k] == run.files[k]);
+}
+
+// A run stopped on the way leaves the files before the stop whole and the
+// last one cut at most: nothing in them differs from the full run's.
+void check_stopped(const Run& run, const Run& stopped) {
+    FUZZ_CHECK(stopped.count <= run.count);
+    for (std::size_t k = 0; k < stopped.count; ++k) {
+        FUZZ_CHECK(is_start_of(stopped.files[k], run.files[k]));
+        if (k + 1 < stopped.count) FUZZ_CHECK(stopped.files[k].size() == run.files[k].size());
+    }
 }
 
 // The text without its lines that report a CRC error, and how many there were.
@@ -112,7 +157,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Kept from run to run, as are the files' buffers: large allocations
     // would cost more than the tool's work.
-    static Run run, road_run, zero_run;
+    static Run run, again, road_run, zero_run;
     static fuzz::Image image;
     static fuzz::Bytes before, road;
     fuzz::image_from_input(data, size, image);
@@ -124,6 +169,25 @@
     for (std::size_t k = 0; k < run.count; ++k) {
         FUZZ_CHECK(run.files[k].size() <= 160 * 2048);
         FUZZ_CHECK(run.files[k].size() % 256 == 0);
+    }
+
+    // The same disk without the trace lines; a write to it stops the fuzzer.
+    fuzz::ReadOnlyStore kept(before);
+    Plan plan;
+    plan.trace = false;
+    extract_all(kept, again, plan);
+    check_quiet(run, again);
+    // And stopped on the way, as bits 3 to 7 of byte 0 say, which mean nothing
+    // to image_from_input: bit 3 set for ESC, clear for a write that fails,
+    // and the high four bits for the sixteenth of the writes where it happens.
+    // One stop for each input: every one costs an extraction.
+    if (size > 0 && again.writes > 0) {
+        const bool esc = (data[0] & 0x08) != 0;
+        const std::size_t stop_at = again.writes * (data[0] >> 4) / 16;
+        (esc ? plan.esc_at : plan.refuse_at) = stop_at;
+        extract_all(kept, again, plan);
+        check_stopped(run, again);
+        if (!esc) FUZZ_CHECK(again.status == 1 && !again.err.empty());
     }
     if (!fuzz::is_d88(before)) return 0;
 
@@ -156,14 +220,20 @@
         for (std::size_t k = 0; k < run.count; ++k) {
             const fuzz::Bytes& got = run.files[k];
             for (const fuzz::Bytes* full : {&road_run.files[k], &zero->files[k]})
-                FUZZ_CHECK(got.size() <= full->size() && std::equal(got.begin(), got.end(), full->begin()));
+                FUZZ_CHECK(is_start_of(got, *full));
             if (got.size() < road_run.files[k].size()) FUZZ_CHECK(run.status == 1);
         }
     }
     return 0;
 }
 
-// Changes the fields of the disk the input describes.
+// Changes the fields of the disk the input describes, and now and then the
+// bits of byte 0 that say how and where the stopped run ends. Their random
+// source has a seed of its own, so the stop does not follow the disk's change.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size, unsigned seed) {
-    return fuzz::mutate_layout(data, size, max_size, seed);
-}
+    const std::size_t mutated = fuzz::mutate_layout(data, size, max_size, seed);
+    fuzz::Random random(seed ^ 0x5A5A5A5Au);
+    if (mutated > 0 && random.one_in(4))
+        data[0] = static_cast<std::uint8_t>((data[0] & 0x07) | (random.byte() & 0xF8));
+    return mutated;
+}
